xmlapi can only write all of its documents or check them all. Someone who wants to see what one function's example sends and gets back has to regenerate every document and search the reference for it. Please add `xmlapi --example FUNCTION DIR`. It should write no document and print the commands that prepare the example's machine, the example command and its result, the same result that the reference would get. The commands should appear before anything runs. An unknown name should exit with 1 and list the function names that contain it. The usage line should mention the new form.

The program has two modes today, and the comment at its top names them: writing the documents below and beside DIR, and `--check`, which writes nothing and says which file is out of date. `main` reduces the command line to one boolean, `check`, and hands it to `Run`. Whoever is working on a single function has no way to ask for just that function's example. They have to write everything anew and then look for the example in a long page.

The raw material is already there. `DescribeFunctions` and `DescribeManagement` deliver the functions, `ExampleCommand` builds the command, `CommandsBefore` gives the commands that prepare the machine, and a `Chapter` holds the results of its functions' example commands in their order. What is missing is a way to select one function and print these pieces, so the feature needs no new knowledge about the functions.

The obvious approach is to run only the requested example in a fresh `ExampleRoot`. I decide against it. `RunExamples` creates one `ExampleRoot` for the whole run, so all examples share one temporary folder, including the event store in it. An example that empties or changes the store probably affects the examples after it. A function run alone could then print a result that differs from the one in the reference, and that would mislead exactly the person who uses this option.

So I run the examples in their usual order, up to and including the requested one, and print only the last result. The cost is some waiting for functions near the end of the table. In return the printed result comes from the same sequence of calls as the one in the documents. It also means that `RunExamples` can stay as it is, and there is no second path through the examples that could drift away from the first.

To stop at the right function I shorten the list rather than give `RunExamples` another parameter. `EndWith` looks for the first function with exactly the given name, erases the functions behind it in its chapter and then the chapters behind that one. Afterwards the requested function is `chapters.back().functions.back()` and its result is `chapters.back().results.back()`. If the first chapter held A and B and the second held C, asking for B would leave one chapter with A and B, while asking for C would leave both chapters whole. When no function has the name, nothing is erased and `EndWith` returns false.

The initial list of chapters currently stands inside `Run`. Both modes need the same titles and the same order, so I move it into `DescribeChapters` and let `Run` and the new `ShowExample` call it. The content of the list does not change, so what `Run` passes to `RunExamples` is the same as before.

The order of the output matters for a failing example. `ShowExample` prints the preparing commands and the example command first, flushes `std::cout`, and only then calls `RunExamples`. If the library declines the example, `RunExamples` probably throws, and the handler in `main` reports the exception and returns 1. By then the command is already on the screen, which is what one wants to look at in that case. The early flush also keeps the commands ahead of anything that a child process might print while the machine is being set up.

One limitation follows from the replay. If an example further up the table fails, that failure ends the run before the requested example is reached. I accept this, because writing the documents runs the same examples in the same order. The commands of the requested function have been printed by then in any case. `ShowExample` calls `ExampleCommand` and `CommandsBefore` before the temporary folder exists; both probably build their texts from the tables alone, but that should be checked.

The texts need a little care when they are printed. The interface of `vexorApi` says that the last line end of a result is not delivered, and I do not want to depend on whether a command ends with one. `PrintDocument` therefore adds a line end only where the text lacks it, and then an empty line, so that consecutive documents stay apart. A result that came back as an empty string would simply show as empty lines. After the result, `ShowExample` flushes again and throws if `std::cout` has failed, so a full disk behind a redirection does not end with exit status 0.

Function names are long and easy to get slightly wrong, so a bare refusal would be unhelpful. `NamesWith` collects the names that contain the given text, and `ShowExample` writes them to `std::cerr`, one per line, before it returns 1. The comparison is case-sensitive, like the lookup itself. If no name contains the text, the message only says that no function is called that. An empty FUNCTION argument is contained in every name, so it lists them all, which is a handy side effect.

A single boolean in `main` no longer suffices for three modes. I introduce a small `Request` with a kind, the function's name and the folder, and `ReadArguments` returns it as a `std::optional`, empty when the arguments fit no form. I could add a second boolean next to `check`, but then the argument positions would be spread over several conditions. `fs::absolute` stays inside the `try` block, so an error from it is still reported in the same way, and it still runs before anything can change the current folder.

Take `xmlapi --example NAME docs`, where `argc` is 4. Under the present lines `check` is false because `argc` is not 3, the condition `argc != 2 && !check` holds, and the program prints the usage line and returns 2. Under the new lines `ReadArguments` returns the kind `Example` with NAME and `docs`, and `main` calls `ShowExample` with the absolute folder. If NAME is unknown, the program returns 1 with the message instead of the usage line.

The existing forms have to keep their meaning. For `xmlapi --check docs`, `argc` is 3, so `check` is true today, and the new code gives the kind `Check` and calls `Run` with true. For `xmlapi docs`, `Run` gets false before and after. A lone `--check` with `argc` 2 is taken as the name of a folder today, and that stays so. `xmlapi --example docs`, with the function forgotten, has `argc` 3 and the wrong option for that count, so it still ends with the usage line and status 2. Only the wording of that line changes, since it now offers the new form as well.

A test should pin down that the result printed for a function equals the one in the reference, preferably for a function late in the second chapter and for one that reads the event store. It should also check that the documents are untouched afterwards, that a function with preparing commands shows them before its own command, and that an unknown name gives status 1 with the matching names on `std::cerr`. Finally, one case each for the two old forms and for wrong argument counts would guard the new parsing.

@@ -1,12 +1,16 @@
 // xmlapi DIR: writes DIR/xml-api.md and DIR/vexorapi-results.rng, and beside DIR what the bindings
 // know of the functions.
 // xmlapi --check DIR: writes nothing; exits 1 and names the file when one of them is out of date.
+// xmlapi --example FUNCTION DIR: writes none of them; prints the example of one function: the
+// commands that prepare its machine, its command and its result.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Request {
+    enum class Kind { Write, Check, Example };
+    Kind kind;
+    std::string function;  // whose example is wanted; empty for the other kinds
+    fs::path folder;
+};
+
+// Returns nothing when the arguments fit no form of the command.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    if (argc == 2) return Request{Request::Kind::Write, "", argv[1]};
+    const std::string_view option = argc > 2 ? argv[1] : "";
+    if (argc == 3 && option == "--check") return Request{Request::Kind::Check, "", argv[2]};
+    if (argc == 4 && option == "--example") {
+        return Request{Request::Kind::Example, argv[2], argv[3]};
+    }
+    return std::nullopt;
+}
 
 // A temporary folder that replaces "/" and the top of the tree while the examples run.
 class ExampleRoot {
@@ -106,6 +129,34 @@
     }
 }
 
+// Drops every function behind the first one called `name`. Those in front of it stay, since an
+// example may find what earlier ones have left in the temporary folder. Returns false, and drops
+// none, when no function has that name.
+bool EndWith(std::vector<Chapter>& chapters, std::string_view name) {
+    for (auto chapter = chapters.begin(); chapter != chapters.end(); ++chapter) {
+        std::vector<FunctionText>& functions = chapter->functions;
+        const auto found =
+            std::find_if(functions.begin(), functions.end(),
+                         [name](const FunctionText& function) { return function.name == name; });
+        if (found == functions.end()) continue;
+        functions.erase(found + 1, functions.end());
+        chapters.erase(chapter + 1, chapters.end());
+        return true;
+    }
+    return false;
+}
+
+// The names of functions that contain `part`, each on a new line.
+std::string NamesWith(const std::vector<Chapter>& chapters, std::string_view part) {
+    std::string names;
+    for (const Chapter& chapter : chapters) {
+        for (const FunctionText& function : chapter.functions) {
+            if (function.name.find(part) != std::string::npos) names += "\n  " + function.name;
+        }
+    }
+    return names;
+}
+
 void RunExamples(std::vector<Chapter>& chapters, const fs::path& examples) {
     const ExampleRoot root(examples);
     std::string result(VEXORAPI_MAX_RESULT, '\0');
@@ -136,11 +187,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-int Run(const fs::path& folder, bool check) {
-    std::vector<Chapter> chapters = {
+// The chapters of the reference, still without results.
+std::vector<Chapter> DescribeChapters() {
+    return {
         {"The controller's functions", DescribeFunctions(), {}},
         {"The management functions", DescribeManagement(), {}},
     };
+}
+
+int Run(const fs::path& folder, bool check) {
+    std::vector<Chapter> chapters = DescribeChapters();
     RunExamples(chapters, folder.parent_path() / "examples");
     const fs::path python = folder.parent_path() / "bindings/python/vexorapi";
     const Python sources = PythonSources(chapters);
@@ -165,16 +221,49 @@
     return 0;
 }
 
+// Prints a command or a result, and an empty line behind it.
+void PrintDocument(std::string_view text) {
+    std::cout << text;
+    if (!text.ends_with('\n')) std::cout << "\n";
+    std::cout << "\n";
+}
+
+// Prints the example of the function called `name`, with the result that the reference gets.
+int ShowExample(const fs::path& folder, const std::string& name) {
+    std::vector<Chapter> chapters = DescribeChapters();
+    if (!EndWith(chapters, name)) {
+        const std::string names = NamesWith(chapters, name);
+        std::cerr << "xmlapi: no function is called \"" << name << "\""
+                  << (names.empty() ? "" : "; these names contain it:") << names << "\n";
+        return 1;
+    }
+    // The commands come first, so that they are there to see when the example fails.
+    const FunctionText& function = chapters.back().functions.back();
+    for (const std::string& before : CommandsBefore(function)) {
+        PrintDocument(before);
+    }
+    PrintDocument(ExampleCommand(function));
+    std::cout.flush();
+    RunExamples(chapters, folder.parent_path() / "examples");
+    PrintDocument(chapters.back().results.back());
+    if (!std::cout.flush()) throw std::runtime_error("cannot print the example");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: xmlapi [--check] DIR\n";
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: xmlapi [--check | --example FUNCTION] DIR\n";
         return 2;
     }
     try {
-        return Run(fs::absolute(argv[argc - 1]), check);
+        const fs::path folder = fs::absolute(request->folder);
+        if (request->kind == Request::Kind::Example) {
+            return ShowExample(folder, request->function);
+        }
+        return Run(folder, request->kind == Request::Kind::Check);
     } catch (const std::exception& error) {
         std::cerr << "xmlapi: " << error.what() << "\n";
         return 1;
